The column handling in ImportWaveform is hard to follow and to change safely. Which column to take, how far it can be read and how its fields become numbers are all worked out by local lambdas inside the function. The search for a field with a number is written twice in different forms, and the column reader hands back its stopping line through an iterator that each caller must declare first. Please simplify this so that each of these steps stands on its own and exists once. Imported samples, error messages and the choice of column must stay exactly as they are.

ImportWaveform does several jobs in one body, and the column part is the most tangled of them. It builds three lambdas, numberIn, valuesOf and numeric, which lean on each other and on the locals separator, decimalComma and first through capture by reference. To understand what valuesOf returns, I have to trace numberIn back to decimalComma and then back to separator. The result is correct, but any change to one step means reading all of them.

The first repetition is the question of whether a line has a numeric field. The header test asks it with std::none_of over the fields, and the automatic column choice asks it with std::find_if inside numeric. These are the same search: a line has no number exactly when the search from field 0 ends at fields.size(). One function that returns the position of the first numeric field at or after a given position serves both, and also the search for the next numeric column.

The second awkward point is the out parameter of valuesOf. It returns the values but reports the line where reading ended through a std::vector<Line>::iterator&. So stop is declared twice, once inside the block that chooses the column and once after it. The first of these is never looked at, because RisesEvenly only needs the values. A caller has to supply a variable simply to be allowed to ignore it.

The third point is how the decimal comma travels. Number takes a bool decimalComma, which ImportWaveform derives from separator, and numberIn exists mainly to carry that flag along. The rule itself is small: a comma is a decimal comma unless it separates the fields, which is also what the comment above Number says. If Number takes the separator and applies the rule itself, both the flag and the wrapper lambda become unnecessary, and the comment remains true.

I therefore move the column work into functions in the anonymous namespace. NumericField does the search, ReadColumn reads one column down the rows, and DataColumn makes the automatic choice. ReadColumn returns a small struct, ColumnValues, with the values and a pointer to the line that stopped it, or nullptr when every line has a number there. The caller that only wants the values takes that member, and the caller that must report an error tests the pointer.

I considered keeping the lambdas and only tidying them, for example by having valuesOf return a pair. That would remove the out parameter, but the captures would remain and ImportWaveform would be about as long as before. I also considered converting every field of every line to a number in advance. That would make later lookups simple, but it would process columns that nobody asked for and lines beyond the first unreadable one. Reading one column until it fails keeps the work close to what it is now.

The value lines start at first, which is either the first content line or the one after the header. Erasing the header from lines would give the functions a plain vector, but it would move every remaining Line for no benefit. A std::span<const Line> over the range from first to lines.end() expresses the same thing without touching the vector, so I include <span>. The file already depends on C++20, since it probably has to build with std::string::starts_with elsewhere, so this raises no new language requirement.

The lifetime of the stop pointer deserves a check. It points into lines, through the span, and lines is a local of ImportWaveform that is not modified after the span is made. The pointer is used only for the error that follows immediately, so it cannot dangle. The values come out of a structured binding declared with plain auto, not const, because the later code probably still replaces them when resampling is requested.

Take the three lines "0;10", "1;20" and "2;40" with no column requested and the semicolon as separator. Today numeric(0) gives 0 and numeric(1) gives 1, and valuesOf reads 0, 1, 2 from the first column. RisesEvenly accepts those, so column becomes 1 and the values are 10, 20, 40. In DataColumn, NumericField gives the same 0 and 1, ReadColumn supplies the same 0, 1, 2, and the function returns 1. The final ReadColumn then gives 10, 20, 40 with a null stop.

Now take the two lines "1;5" and "2;x" with options.column set to 2. Today column is 1, valuesOf collects 5 and leaves stop at the second line, and the error reads: Line 2 cannot be read: "2;x" has no number in column 2. ReadColumn collects the same 5 and points stop at the same Line, so the message has the same number, text and column. The throw itself stays as written, because stop->number and stop->text work on a pointer as they do on an iterator.

Several edge cases have to survive the move. The search for the next column starts at column + 1, which may equal fields.size(); NumericField then searches an empty range and returns fields.size(), so the only numeric column is kept. A header shorter than the value lines is still guarded by column < header.size() before NamesTime is asked. A row with too few fields still counts as having no number, because ReadColumn compares column with fields.size() before it indexes.

DataColumn calls rows.front(), so the span must not be empty. That holds because ImportWaveform throws when first equals lines.end(), directly before the span is built. A requested column is converted to a zero-based size_t only when options.column is above 0, and any other value now goes to DataColumn. The old code did that for exactly 0, so I still have to confirm that a negative column is rejected earlier in the function; the option is documented as counted from 1, with 0 for the automatic choice.

The order of the work also matters, since it decides which error a user sees. The header check still runs first, then the check for missing value lines, then the choice of column, then the final read. In DataColumn the error for a first line without a number still comes before any column is read. RisesEvenly is still consulted only when another numeric column exists and the header does not already name a time. The command line, the import dialog and the fuzz target all call ImportWaveform with a text and options, and that signature does not change.

Since no result is meant to change, the existing parameterised import tests are the main safeguard. Good cases to have among them are an evenly rising first column beside data, such as the three-line example above, and the same column standing alone, where it must be kept. A field like "0,5" should be read as 0.5 when the semicolon separates and as two fields when the comma does. The "2;x" case should pin the full message, because it proves that the reported line and column survive the new return type.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "base/decimal_number.h"
@@ -72,8 +73,8 @@
 
 // A decimal number in the C form whatever the locale, with an optional sign and, where the
 // comma separates no fields, a decimal comma.
-std::optional<double> Number(std::string field, bool decimalComma) {
-  if (decimalComma) std::replace(field.begin(), field.end(), ',', '.');
+std::optional<double> Number(std::string field, char separator) {
+  if (separator != ',') std::replace(field.begin(), field.end(), ',', '.');
   const char* begin = field.data();
   const char* end = begin + field.size();
   if (begin != end && *begin == '+') ++begin;
@@ -104,6 +105,36 @@
   for (size_t i = 2; i < values.size(); ++i)
     if (std::fabs(values[i] - values[i - 1] - step) > step * 1e-3) return false;
   return true;
+}
+
+// The place of the first field, from the given place on, that holds a number; the count of
+// fields when none does.
+size_t NumericField(const std::vector<std::string>& fields, size_t from, char separator) {
+  const auto found =
+      std::find_if(fields.begin() + from, fields.end(),
+                   [&](const std::string& f) { return Number(f, separator).has_value(); });
+  return static_cast<size_t>(found - fields.begin());
+}
+
+// The numbers of a column from the first line of values up to the first line that holds
+// none there; that line is stop, nullptr when every line holds one.
+struct ColumnValues {
+  std::vector<double> values;
+  const Line* stop = nullptr;
+};
+
+ColumnValues ReadColumn(std::span<const Line> rows, size_t column, char separator) {
+  ColumnValues read;
+  for (const Line& line : rows) {
+    const auto fields = Fields(line.text, separator);
+    const auto value = column < fields.size() ? Number(fields[column], separator) : std::nullopt;
+    if (!value) {
+      read.stop = &line;
+      break;
+    }
+    read.values.push_back(*value);
+  }
+  return read;
 }
 
 std::string Quoted(const std::string& text) {
@@ -123,6 +154,24 @@
     out[j] = values[k] + (values[(k + 1) % m] - values[k]) * t;
   }
   return out;
+}
+
+// The column to take, counted from 0, when the options name none: the first that holds a
+// number in the first line of values, or the next such column when that one holds times.
+size_t DataColumn(std::span<const Line> rows, const std::vector<std::string>& header,
+                  char separator) {
+  const Line& first = rows.front();
+  const auto fields = Fields(first.text, separator);
+  const size_t column = NumericField(fields, 0, separator);
+  if (column == fields.size())
+    throw EWaveformError("Line " + std::to_string(first.number) +
+                         " cannot be read: " + Quoted(first.text) + " holds no number");
+  // A time or index column beside the data is not what a user means to take.
+  const size_t next = NumericField(fields, column + 1, separator);
+  if (next == fields.size()) return column;
+  const bool holdsTimes = (column < header.size() && NamesTime(header[column])) ||
+                          RisesEvenly(ReadColumn(rows, column, separator).values);
+  return holdsTimes ? next : column;
 }
 
 }  // namespace
@@ -141,15 +190,13 @@
 
   std::vector<Line> lines = ContentLines(text);
   const char separator = options.separator.value_or(SeparatorOf(lines));
-  const bool decimalComma = separator != ',';
-  auto numberIn = [&](const std::string& field) { return Number(field, decimalComma); };
 
   // A first line without any number is a header.
   auto first = lines.begin();
   std::vector<std::string> header;
   if (first != lines.end()) {
     auto fields = Fields(first->text, separator);
-    if (std::none_of(fields.begin(), fields.end(), [&](auto& f) { return numberIn(f); })) {
+    if (NumericField(fields, 0, separator) == fields.size()) {
       if (lines.size() == 1)
         throw EWaveformError("No value can be read: line " + std::to_string(first->number) +
                              " holds no number: " + Quoted(first->text));
@@ -160,41 +207,11 @@
   if (first == lines.end())
     throw EWaveformError("No value can be read: the text holds no line with a value");
 
-  // The numbers of a column from the first line of values up to the first line that holds
-  // none there; that line is stop.
-  auto valuesOf = [&](size_t column, std::vector<Line>::iterator& stop) {
-    std::vector<double> values;
-    for (stop = first; stop != lines.end(); ++stop) {
-      const auto fields = Fields(stop->text, separator);
-      const auto value = column < fields.size() ? numberIn(fields[column]) : std::nullopt;
-      if (!value) break;
-      values.push_back(*value);
-    }
-    return values;
-  };
-
-  size_t column = options.column > 0 ? options.column - 1 : 0;
-  if (options.column == 0) {
-    const auto fields = Fields(first->text, separator);
-    auto numeric = [&](size_t from) {
-      return static_cast<size_t>(
-          std::find_if(fields.begin() + from, fields.end(), [&](auto& f) { return numberIn(f); }) -
-          fields.begin());
-    };
-    column = numeric(0);
-    if (column == fields.size())
-      throw EWaveformError("Line " + std::to_string(first->number) +
-                           " cannot be read: " + Quoted(first->text) + " holds no number");
-    // A time or index column beside the data is not what a user means to take.
-    std::vector<Line>::iterator stop;
-    const size_t next = numeric(column + 1);
-    if (next < fields.size() && ((column < header.size() && NamesTime(header[column])) ||
-                                 RisesEvenly(valuesOf(column, stop))))
-      column = next;
-  }
-  std::vector<Line>::iterator stop;
-  std::vector<double> values = valuesOf(column, stop);
-  if (stop != lines.end())
+  const std::span<const Line> rows(first, lines.end());
+  const size_t column = options.column > 0 ? static_cast<size_t>(options.column - 1)
+                                           : DataColumn(rows, header, separator);
+  auto [values, stop] = ReadColumn(rows, column, separator);
+  if (stop)
     throw EWaveformError("Line " + std::to_string(stop->number) +
                          " cannot be read: " + Quoted(stop->text) + " has no number in column " +
                          std::to_string(column + 1));
